Finding out the type of a packet's picture costs time in proportion to the size of the packet. The whole picture payload is searched for a following start code before the first header field is read, although the type stands right behind the picture's start code. Large key frames pay the most, and reading a configuration that runs into a picture pays the same price. The work should end with the header fields that are needed. Results must stay the same for every input, including headers cut short by the end of the data or by another start code.

`ForEachStartCode` hands its visitor a start code together with a payload pointer and a payload size. To know that size, it calls `next(payload)` before it calls `visit`. `next` steps through the data one position at a time until it meets another 00 00 01 or runs out of bytes. The visitor therefore never sees a picture before everything behind its start code, up to the next one, has been searched.

For a layer header this hardly matters, because the payload is short. For a picture it matters, because the payload is the compressed frame itself. `ReadPacket` wants a few bits from the front of it, starting with the two bits that index `kTypes`. `ReadConfiguration` wants nothing from it at all: it only compares the code with `kVopStartCode` and returns false. In both cases the search result serves only to fill in `payloadSize`.

`VideoSource.cpp` passes in the data and size of a media packet, so this probably happens once for every packet of such a stream. The cost is not dramatic for one frame, but it grows with bitrate and buys nothing. It also pulls the whole packet through the cache just to learn a picture type.

The size does have one real purpose, and I have to keep it. `BitReader` must not read past the next start code, because a truncated header would otherwise take its missing bits from the following start code and report nonsense. Today the size limits the reader, and `ReadBit` sets `overrun_` when `bit_` reaches `size_ * 8`. Simply passing the rest of the packet as the payload would lose that protection.

The way out is to let the reader find the end by itself, as it gets there. A start code begins on a byte, so the end of a payload can only fall on a byte boundary. When `bit_ % 8` is 0, `ReadBit` checks whether the data is used up or whether `IsStartCode` holds at that byte. If either is true, it sets `overrun_` and returns 0, exactly as it does at the end of the data today. `bit_` does not move in that case, so every later call meets the same condition again.

I also consider limiting the search to a fixed window behind the start code. That would be a smaller change inside `next`, but it needs a constant that is at least as long as the longest header, and whoever adds a field to `ReadLayer` later would have to remember it. If the constant were too small, intact headers would look truncated. Checking at each byte needs no such number, and the amount of data examined follows from the fields that are actually read.

With the end handled by the reader, the walker becomes simpler. It moves `i` forward until `IsStartCode` is true, takes the code from `data[i + 3]`, moves `i` past the four bytes and calls `visit` with a `BitReader` over the remaining data. Only when the visitor returns true does the search go on, from the first byte of that payload, which is where `next(payload)` starts today. The codes therefore arrive in the same order, and only the moment of the search changes.

The test for a start code must be the same in both places, so it belongs in one function. `IsStartCode` keeps the present condition that the position plus 3 is below the size, meaning that the code byte itself has to exist. Inside the reader the positions and the size both count from the payload, so they are shifted by the same amount and the comparison gives the same answer.

Take a packet of 200,000 bytes that begins with 00 00 01 B6 51 and contains no other start code. Under the present lines `next(4)` tests positions 4 to 199,996, which is 199,993 positions, and only then is the visitor called. `Read(2)` takes the top bits 01 of 0x51 and the type becomes `Type::P`. Under the new lines the walker tests position 0 and calls the visitor at once. The reader makes one check at the first payload byte, and `Read(2)` gives the same 1 and the same `Type::P`. Fields that depend on `timeIncrementBits_` add one check per further byte that they touch.

Now take the bytes 00 00 01 B6 00 00 01 20 followed by a layer header, so the picture has no payload at all. Today `next(4)` returns 4, the payload size is 0 and the first `ReadBit` overruns. With the new reader, byte 0 of the payload is itself the beginning of a start code, so the first `ReadBit` overruns too. If the data stops after 00 00 01 B6 00 00 01, the last three bytes are no complete start code under either version. Both then treat them as three ordinary payload bytes.

Two more boundaries deserve a look. When a start code is the last thing in the data, the reader gets a size of 0, and `byte >= size_` is true before anything is dereferenced. When the configuration is empty, `size` is 0 and the loop in `ForEachStartCode` is not entered, so a null pointer is as harmless as it is now.

Because the visitor's parameters change, `ReadConfiguration` and `ReadPacket` both have to follow, and `ReadLayer` can take the `BitReader` directly instead of building one. The two visitors also repeat the same check of the layer code range and the same assignment to `timeIncrementBits_`. Since I have to touch both copies, I move that step into `ReadIfLayer`, which leaves the width alone when the code is no layer or `ReadLayer` returns 0. In `ReadPacket` a layer code then falls into the `code != kVopStartCode` branch and returns true, as it does today.

The payload of a layer header is now looked at twice, once by the reader and once by the walker when it continues. Those payloads are small, and the old walker already searched them once in addition to the bit reading. Passing `BitReader` by value costs a few words and gives each visitor a fresh reader, so reading in the visitor cannot disturb the position of the walker.

Tests should pin down the equal results, since the saved work does not show in them. Useful cases are a picture header cut after each of its bytes, once by the end of the data and once by a following start code, with the same `Picture` expected from both. I would add a layer header directly in front of a picture in one packet, a packet that ends in an incomplete 00 00 01, and an empty configuration. A large packet with a second start code far behind the picture header should still report the first picture.

@@ -8,7 +8,14 @@
 constexpr std::uint8_t kFirstLayerCode = 0x20;
 constexpr std::uint8_t kLastLayerCode = 0x2F;
 
-// Most-significant-bit-first reader that yields zeros past the end and remembers running out.
+// Whether a complete start code (00 00 01 xx) begins at byte `at`.
+bool IsStartCode(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    return at + 3 < size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+}
+
+// Most-significant-bit-first reader of the payload behind a start code. The payload ends with the
+// data or at the next start code, which is looked for only as far as the reading gets. Past the
+// end the reader yields zeros and remembers running out.
 class BitReader {
   public:
     BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -21,7 +28,9 @@
         return value;
     }
     unsigned ReadBit() {
-        if (bit_ >= size_ * 8) {
+        // The end always falls on a byte boundary, so a byte once begun is read without a check.
+        const std::size_t byte = bit_ / 8;
+        if (bit_ % 8 == 0 && (byte >= size_ || IsStartCode(data_, size_, byte))) {
             overrun_ = true;
             return 0;
         }
@@ -38,28 +47,23 @@
     bool overrun_ = false;
 };
 
-// Calls `visit(code, payload, payloadSize)` for each start code (00 00 01 xx) in order, the
-// payload running to the next start code; stops early when `visit` returns false.
+// Calls `visit(code, bits)` for each start code (00 00 01 xx) in order, `bits` being a BitReader
+// at the front of the payload. Stops early when `visit` returns false; the next start code is
+// searched for only after `visit` has returned true, so a picture's data is not walked through
+// just to read its header.
 template <typename Visit>
 void ForEachStartCode(const std::uint8_t* data, std::size_t size, Visit visit) {
     std::size_t i = 0;
-    auto next = [&](std::size_t from) {
-        for (std::size_t k = from; k + 3 < size; ++k) {
-            if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1) {
-                return k;
-            }
+    while (i < size) {
+        if (!IsStartCode(data, size, i)) {
+            ++i;
+            continue;
         }
-        return size;
-    };
-    i = next(0);
-    while (i < size) {
         const std::uint8_t code = data[i + 3];
-        const std::size_t payload = i + 4;
-        const std::size_t following = next(payload);
-        if (!visit(code, data + payload, following - payload)) {
+        i += 4;
+        if (!visit(code, BitReader(data + i, size - i))) {
             return;
         }
-        i = following;
     }
 }
 
@@ -73,8 +77,7 @@
 }
 
 // The time increment width from a video object layer header, or 0 when it cannot be read.
-int ReadLayer(const std::uint8_t* data, std::size_t size) {
-    BitReader bits(data, size);
+int ReadLayer(BitReader bits) {
     bits.Read(1);  // random accessible
     bits.Read(8);  // object type
     unsigned verid = 1;
@@ -106,16 +109,23 @@
     return IncrementBits(resolution);
 }
 
+// Takes the time increment width from the payload when `code` starts a video object layer; any
+// other code, or a layer header that cannot be read, leaves the width as it is.
+void ReadIfLayer(std::uint8_t code, const BitReader& bits, int& timeIncrementBits) {
+    if (code < kFirstLayerCode || code > kLastLayerCode) {
+        return;
+    }
+    if (const int width = ReadLayer(bits); width != 0) {
+        timeIncrementBits = width;
+    }
+}
+
 }  // namespace
 
 void Mpeg4Headers::ReadConfiguration(const std::uint8_t* data, std::size_t size) {
     ForEachStartCode(data, size,
-                     [&](std::uint8_t code, const std::uint8_t* payload, std::size_t payloadSize) {
-                         if (code >= kFirstLayerCode && code <= kLastLayerCode) {
-                             if (const int bits = ReadLayer(payload, payloadSize); bits != 0) {
-                                 timeIncrementBits_ = bits;
-                             }
-                         }
+                     [&](std::uint8_t code, const BitReader& bits) {
+                         ReadIfLayer(code, bits, timeIncrementBits_);
                          return code != kVopStartCode;
                      });
 }
@@ -123,17 +133,11 @@
 Mpeg4Headers::Picture Mpeg4Headers::ReadPacket(const std::uint8_t* data, std::size_t size) {
     Picture picture;
     ForEachStartCode(data, size,
-                     [&](std::uint8_t code, const std::uint8_t* payload, std::size_t payloadSize) {
-                         if (code >= kFirstLayerCode && code <= kLastLayerCode) {
-                             if (const int bits = ReadLayer(payload, payloadSize); bits != 0) {
-                                 timeIncrementBits_ = bits;
-                             }
-                             return true;
-                         }
+                     [&](std::uint8_t code, BitReader bits) {
+                         ReadIfLayer(code, bits, timeIncrementBits_);
                          if (code != kVopStartCode) {
                              return true;
                          }
-                         BitReader bits(payload, payloadSize);
                          static constexpr Type kTypes[] = {Type::I, Type::P, Type::B, Type::S};
                          picture.type = kTypes[bits.Read(2)];
                          if (timeIncrementBits_ != 0) {
